The frame-loop, headless-render and control-panel preview tests depend on what ran before or beside them. They share fixed file names in the temporary directory, some put globals back only in their last lines, which an early ASSERT skips, and a settings save that fails goes unnoticed. Please make these tests start from a known state and restore it however they end, without sharing files with another test process running at the same time. A failed save should fail the test, and a failed headless run should keep its output for inspection. No existing check may be weakened.

The tests in this file drive a program that keeps much of its state in globals: the active scene, the peak alpha, the display mode override, the render window, the monitor's refresh rate and the board's retrace settings. They also go through a settings file named by LUMENVEIL_REGISTRY. The result of a test therefore depends on who wrote those things last, and at present several tests clean up in their own way.

The clearest case is FramesFollowTheMonitorsRateUnlessOneIsStored. It sets a monitor rate of 144 Hz and has to switch the retrace wait on with a replaced sleep, and it undoes this in its last three statements. An ASSERT_TRUE on initFrameLoop stands just before them. If that assertion fails, the body returns, the monitor rate stays at 144, and the next test in the process inherits it together with the sleep hook. The fixture's TearDown covers none of the three.

MotionBlurHalvesPeakAlphaAndTheControlPanelRuns640x480 has the same shape. It resets PeakAlpha and MotionBlur at the end of its body, after an ASSERT_TRUE, so a failed initialisation can leave a halved peak alpha behind. One real failure can then show up as several, and the later ones point at the wrong place.

Some state leaks even when everything passes. RandomSceneChoiceAndTheSwitchWins leaves DisplayModeOverride at 2 and a chosen scene in ActiveScene. The FrameLoop fixture sets the override to -1 in SetUp but does not touch ActiveScene, so the pacing test takes whatever scene was left when it follows in the same process. The control-panel preview test uses no fixture, sets ActiveScene itself and never resets the override. It probably does not mind, because its size comes from the panel, but it should not have to depend on that.

The files are the other half of the problem. The fixture always uses lv-frameloop-registry.reg, and the headless tests use lv-render.reg, lv-paced.reg and directories starting with lv-render-. Take two test processes with ids 4101 and 4102. Today both compute the same settings path, so one can remove the file between the other's save and load. With the process id in the name they get lv-4101-registry.reg and lv-4102-registry.reg, and neither can reach the other's file.

I considered putting the test's name into the settings path as well, but I decide against it for the tests that run in this process. The settings store reads its path from the environment, and whether it follows a path that changes for every test still has to be checked. With the process id, the path stays constant within a process, just as the FrameLoop fixture's path does now. The headless tests start a child process for each run, so this concern does not apply to them, and their directory can carry the test's name.

For the globals I want one base fixture, ProgramTest, which owns the settings file and the restoring, with FrameLoop and ControlPanelPreview on top of it. Adding more statements to the end of each body would keep the flaw, because an ASSERT returns past them. GoogleTest calls TearDown after a fatal failure in the body, so that is where the restoring belongs. A small guard object per global would also work, but each test would have to remember to create it.

The two derived fixtures differ only in their host and in whether frames go to a presenter. I express that with two virtual functions that SetUp calls, instead of passing members to the base constructor, where they would not be constructed yet. The application is still installed before connectProgram, as it is now. The host is a fixture member, so it outlives TearDown, and the display is closed while the application is still installed.

The order in TearDown matters. The monitor rate, the retrace wait and the sleep hook go back first, so that closing the display cannot run through a hook that a test installed. Then the display closes, and only after that do the presenter, the application and the plain globals return to their start values. SetUp restores the plain globals too, so the first test to use the fixture does not depend on what a test without it did.

Two things in the pacing test deserve to be explicit. Its first half only means something when no rate is stored, so I assert with settingStored that "RefreshRate" is missing at the start and that it is there after the save. I also store ScreenSaver 7, the value the overlay test already uses for no scene. Otherwise, resetting ActiveScene would make the default setting pick one of the two scenes at random, and this test has no use for either.

The records' save() returns 0 when the values reached the file, and the tests ignore that result. If the temporary directory is not writable, the overlay test today goes on and fails at a check that says nothing about settings. Asserting on save() stops the test at the real cause. This adds a condition and loosens none, since these tests need their stored values anyway.

The headless tests build their command line twice, once for std::system and once for popen. The second has its own leak: when fgets returns null, the assertion returns before pclose. One run function that reads all the output and then calls pclose closes the pipe on every path. It returns the status of pclose, so comparing with 0 asks the same as before. The paced test still parses only the first line: for "frames 12 seconds 0.2 fps 60 cpu 1.5 ms a frame" followed by a newline, it takes the text up to that newline, and sscanf fills the same four values. Empty output gives an empty line, which cannot yield four conversions, so that case still fails.

Each headless test gets one directory that holds its settings file and its frames, emptied in SetUp. Today the rendered directories are cleared before a run, but the settings file is not, so a file from an earlier run can influence the next one. Names that carry a process id would pile up if nobody removed them, so TearDown deletes the directory after success. After a failure I keep it, because when two pictures differ one wants to look at them.

The existing checks are what has to hold: 144 and then 75 Hz, the halved alpha of 127.5, the identical PNG files with no fourth frame, and the 348 by 229 panel with 0xF800 below and 0x0000 above. The test names stay, so filters that select them keep working. Both headless tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/program.h"
@@ -37,27 +39,60 @@
   uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-class FrameLoop : public ::testing::Test {
+// A path in the temporary directory that is this process's own, so that test
+// processes running side by side share no files.
+std::string scratchPath(const std::string &name) {
+  return ::testing::TempDir() + "lv-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A test that runs the program's parts in this process: its settings file is
+// missing at the start, and the globals the tests change go back to their
+// start values in TearDown, which runs also when an ASSERT ends the test.
+class ProgramTest : public ::testing::Test {
 protected:
+  // The host the program runs in; it must live until TearDown is done.
+  virtual Application &host() = 0;
+  // Where the finished frames go (nullptr: nowhere).
+  virtual FramePresenter *presenter() { return nullptr; }
+
   void SetUp() override {
-    path_ = ::testing::TempDir() + "lv-frameloop-registry.reg";
     std::remove(path_.c_str());
-    setenv("LUMENVEIL_REGISTRY", path_.c_str(), 1);
+    ASSERT_EQ(setenv("LUMENVEIL_REGISTRY", path_.c_str(), 1), 0);
+    restoreGlobals();
     boardSetRetraceWait(false);
-    boardSetPresenter(&frame_);
-    setApplication(&app_);
+    boardSetPresenter(presenter());
+    setApplication(&host());
     connectProgram(); // the scenes and the saver's hooks, as runSaver registers them
-    DisplayModeOverride = -1;
   }
   void TearDown() override {
+    // First the pacing, so that closing the display runs through no test's sleep.
+    setMonitorRefreshHz(0.0);
+    boardSetRetraceWait(false);
+    boardSetRetraceSleep(nullptr);
     closeDisplay();
-    FrameLoopReady = false;
     boardSetPresenter(nullptr);
     setApplication(nullptr);
+    restoreGlobals();
+    std::remove(path_.c_str());
+  }
+  const std::string path_ = scratchPath("registry.reg");
+
+private:
+  static void restoreGlobals() {
     setFixedClock(0.0);
-    std::remove(path_.c_str());
-  }
-  std::string path_;
+    RenderWindow = 0;
+    DisplayModeOverride = -1;
+    FrameLoopReady = false;
+    ActiveScene = -1;
+    MotionBlur = false;
+    PeakAlpha = 255.0f;
+  }
+};
+
+class FrameLoop : public ProgramTest {
+protected:
+  Application &host() override { return app_; }
+  FramePresenter *presenter() override { return &frame_; }
   KeepFrame frame_;
   HeadlessApplication app_;
 };
@@ -127,13 +162,12 @@
     DisplayConfiguration d;
     d.Mode = 1;
     d.ImageCenteringAid = 1;
-    d.save();
+    ASSERT_EQ(d.save(), 0);
     GlobalConfiguration g;
     g.ScreenSaver = 7; // no scene: only the overlays
-    g.save();
+    ASSERT_EQ(g.save(), 0);
   }
   setFixedClock(1.0); // one second a frame
-  ActiveScene = -1;
   ASSERT_TRUE(initFrameLoop(true));
   ASSERT_EQ(ActiveScene, 7);
   advanceFixedClock();
@@ -169,26 +203,21 @@
     g.MotionBlur = 1;
     g.Statistics = 1;
     g.ScreenSaver = 7;
-    g.save();
-  }
-  PeakAlpha = 255.0f;
-  ActiveScene = -1;
+    ASSERT_EQ(g.save(), 0);
+  }
   ASSERT_TRUE(initFrameLoop(false));
   EXPECT_FLOAT_EQ(PeakAlpha, 127.5f);
   EXPECT_FALSE(ShowStatistics); // never in the control panel
   EXPECT_EQ(SelectedMode.width, 640);
   EXPECT_EQ(SelectedMode.swapInterval, 0);
-  PeakAlpha = 255.0f;
-  MotionBlur = false;
 }
 
 TEST_F(FrameLoop, RandomSceneChoiceAndTheSwitchWins) {
   // "ScreenSaver" 2 is resolved to 0 or 1; a switch's choice stays.
-  ActiveScene = -1;
   {
     GlobalConfiguration g;
     g.ScreenSaver = 2;
-    g.save();
+    ASSERT_EQ(g.save(), 0);
   }
   DisplayModeOverride = 2; // small frames keep the scene build quick
   ASSERT_TRUE(initFrameLoop(true));
@@ -203,6 +232,12 @@
 // (as the host names it), one retrace of it a frame at "Divisor" 1; a
 // stored rate is kept.
 TEST_F(FrameLoop, FramesFollowTheMonitorsRateUnlessOneIsStored) {
+  {
+    GlobalConfiguration g;
+    g.ScreenSaver = 7; // no scene: the pacing needs none
+    ASSERT_EQ(g.save(), 0);
+  }
+  ASSERT_FALSE(settingStored(DisplayConfiguration::Group, "RefreshRate"));
   static double longestWait;
   longestWait = 0.0;
   boardSetRetraceSleep([](double seconds) { longestWait = std::max(longestWait, seconds); });
@@ -218,50 +253,68 @@
   {
     DisplayConfiguration d;
     d.RefreshRate = 3; // 75 Hz
-    d.save();
-  }
+    ASSERT_EQ(d.save(), 0);
+  }
+  ASSERT_TRUE(settingStored(DisplayConfiguration::Group, "RefreshRate"));
   ASSERT_TRUE(initFrameLoop(true));
   EXPECT_EQ(refreshRateHz(), 75);
-  setMonitorRefreshHz(0.0);
-  boardSetRetraceWait(false);
-  boardSetRetraceSleep(nullptr);
-}
-
-TEST(HeadlessRender, SameSeedAndStepGiveIdenticalFiles) {
-  const std::string exe = std::string(LV_BINARY_DIR) + "/lumenveil";
-  const std::string base = ::testing::TempDir() + "lv-render-";
-  const std::string reg = ::testing::TempDir() + "lv-render.reg";
-  for (const char *run : {"a", "b"}) {
-    std::string cmd = "rm -rf " + base + run + " && LUMENVEIL_REGISTRY=" + reg + " " + exe + " --render " +
-                      base + run + " --frames 3 --fps 60 --seed 42 --scene 1 --mode 2 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+namespace {
+// Runs the built program. The test's own directory, empty at the start, holds
+// the settings file and the frames; it stays after a failure, to be looked at.
+class HeadlessRender : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+  // Runs the program to its end and collects what it prints. Returns the
+  // status pclose gives (0: success), or -1 when no process could be started.
+  int run(const std::string &options, std::string &output) const {
+    const std::string cmd = "LUMENVEIL_REGISTRY=" + dir_ + "/settings.reg " + std::string(LV_BINARY_DIR) +
+                            "/lumenveil " + options;
+    output.clear();
+    FILE *out = popen(cmd.c_str(), "r");
+    if (!out) return -1;
+    char part[256];
+    while (std::fgets(part, sizeof part, out)) output += part;
+    return pclose(out);
+  }
+  const std::string dir_ = scratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+} // namespace
+
+TEST_F(HeadlessRender, SameSeedAndStepGiveIdenticalFiles) {
+  for (const char *name : {"/a", "/b"}) {
+    const std::string options =
+        "--render " + dir_ + name + " --frames 3 --fps 60 --seed 42 --scene 1 --mode 2";
+    std::string output;
+    ASSERT_EQ(run(options, output), 0) << options << "\n" << output;
   }
   for (const char *f : {"/frame-000001.png", "/frame-000002.png", "/frame-000003.png"}) {
-    std::ifstream a(base + "a" + f, std::ios::binary), b(base + "b" + f, std::ios::binary);
+    std::ifstream a(dir_ + "/a" + f, std::ios::binary), b(dir_ + "/b" + f, std::ios::binary);
     ASSERT_TRUE(a && b) << f;
     std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
     EXPECT_GT(da.size(), 1000u);
     EXPECT_EQ(da, db) << f;
   }
-  std::ifstream missing(base + "a/frame-000004.png");
+  std::ifstream missing(dir_ + "/a/frame-000004.png");
   EXPECT_FALSE(missing.good());
 }
 
-TEST(HeadlessRender, APacedBenchKeepsTheScreensPaceAndTellsTheProcessorTime) {
-  const std::string exe = std::string(LV_BINARY_DIR) + "/lumenveil";
-  const std::string reg = ::testing::TempDir() + "lv-paced.reg";
-  const std::string cmd = "LUMENVEIL_REGISTRY=" + reg + " " + exe +
-                          " --bench --paced --frames 12 --fps 60 --seed 3 --scene 2 --mode 2";
-  FILE *out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  ASSERT_EQ(pclose(out), 0) << cmd;
+TEST_F(HeadlessRender, APacedBenchKeepsTheScreensPaceAndTellsTheProcessorTime) {
+  std::string output;
+  ASSERT_EQ(run("--bench --paced --frames 12 --fps 60 --seed 3 --scene 2 --mode 2", output), 0) << output;
+  const std::string line = output.substr(0, output.find('\n'));
   long frames = 0;
   double seconds = 0.0, fps = 0.0, cpu = -1.0;
-  ASSERT_EQ(
-      std::sscanf(line, "frames %ld seconds %lf fps %lf cpu %lf ms a frame", &frames, &seconds, &fps, &cpu),
-      4)
+  ASSERT_EQ(std::sscanf(line.c_str(), "frames %ld seconds %lf fps %lf cpu %lf ms a frame", &frames, &seconds,
+                        &fps, &cpu),
+            4)
       << line;
   EXPECT_EQ(frames, 12);
   // Each swap waits for the next of the screen's 60 Hz retraces: the eleven
@@ -289,22 +342,21 @@
     return true;
   }
 };
+
+class ControlPanelPreview : public ProgramTest {
+protected:
+  Application &host() override { return panel_; }
+  PanelHost panel_;
+};
 } // namespace
 
-TEST(ControlPanelPreview, ThePanelShowsTheBottomRowsOfTheFrameTopRowFirst) {
-  const std::string reg = ::testing::TempDir() + "lv-panel.reg";
-  std::remove(reg.c_str());
-  setenv("LUMENVEIL_REGISTRY", reg.c_str(), 1);
+TEST_F(ControlPanelPreview, ThePanelShowsTheBottomRowsOfTheFrameTopRowFirst) {
   {
     GlobalConfiguration g;
     g.ScreenSaver = 7; // no scene
-    g.save();
-  }
-  boardSetRetraceWait(false);
-  PanelHost host;
-  setApplication(&host);
-  setRenderWindow(host.createControlPanel());
-  ActiveScene = -1;
+    ASSERT_EQ(g.save(), 0);
+  }
+  setRenderWindow(panel_.createControlPanel());
   ASSERT_TRUE(initFrameLoop(false));
   EXPECT_EQ(ScreenWidth, 348);
   EXPECT_EQ(ScreenHeight, 229);
@@ -324,16 +376,11 @@
   grDrawPolygon(4, idx, v);
   presentFrame(); // shows the frame before; this one becomes the front buffer
   presentFrame(); // shows the red one
-  ASSERT_EQ(host.shownW, 348);
-  ASSERT_EQ(host.shownH, 229);
+  ASSERT_EQ(panel_.shownW, 348);
+  ASSERT_EQ(panel_.shownH, 229);
   // Top-down rows: the panel's bottom half is red, its top half black.
-  EXPECT_EQ(host.shown[static_cast<size_t>(228) * 348 + 10], 0xF800);
-  EXPECT_EQ(host.shown[static_cast<size_t>(120) * 348 + 300], 0xF800);
-  EXPECT_EQ(host.shown[static_cast<size_t>(100) * 348 + 10], 0x0000);
-  EXPECT_EQ(host.shown[10], 0x0000);
-  closeDisplay();
-  FrameLoopReady = false;
-  RenderWindow = 0;
-  setApplication(nullptr);
-  std::remove(reg.c_str());
-}
+  EXPECT_EQ(panel_.shown[static_cast<size_t>(228) * 348 + 10], 0xF800);
+  EXPECT_EQ(panel_.shown[static_cast<size_t>(120) * 348 + 300], 0xF800);
+  EXPECT_EQ(panel_.shown[static_cast<size_t>(100) * 348 + 10], 0x0000);
+  EXPECT_EQ(panel_.shown[10], 0x0000);
+}
